When `build --keep` refuses a folder, its message promises three kinds it does take: a new folder, an empty one, or one an earlier build kept, marked by `.panelhost-build`. The build tests keep files in new folders and check a single refusal, so building into an empty folder, or again into a kept one, could break unnoticed. Please cover both, and check that a repeat build follows the description as it now reads. Also cover refusal of a folder holding just an author's note, and of a kept folder that has lost its mark, both left untouched.

The refusal text is the best statement of the rule I have. It says that `--keep` takes a new or empty folder, or one an earlier build kept, holding `.panelhost-build`. The check that quotes this text exercises only the refusing side, and for only one folder, `spelled`, which `new gauge` wrote and a gauge author has then edited by hand. The promises in the second half of the sentence are compared as text but not tried out as behaviour.

That matters because the accepting side is what an author uses every day. Someone who builds with `--keep kept`, changes the description and builds again depends on the second run being let in. If the mark were no longer written, or were written somewhere the next run does not look, the present refusal check would still pass, since a folder without the mark would go on being refused. The author would then be locked out of a folder that the program itself had made.

I want one test that goes through the three accepted kinds in order. It builds into `fresh`, which does not exist yet, then into `empty`, which the test creates and leaves bare, and then into `fresh` again. The descriptions carry the texts `first`, `second` and `third`, and each plug-in is named after its text with `-o`. Separate output names mean that the third run cannot pass by way of a plug-in left behind by the first.

An exit status of 0 is not enough for the repeat build. A program that saw the mark and handed back the old result would also exit with 0. So the description changes between runs, and the test asks the new plug-in what it holds: `info --json` has to show the tooltip, and a click at 5, 5 has to produce one call whose text is the sound. For the third run both must be `third`; a stale build would give `first`.

The kept folder deserves a check of its own, because people keep it in order to read the source. I take its files before each build and require them to differ afterwards. For `fresh` on the first run and for `empty`, the earlier set has no entries, so any kept file satisfies the check. On the third run the earlier set is what the first build left, so the check fails if the folder stays exactly as it was. I don't compare against an exact expected tree, because a kept folder may hold build leftovers that are nobody's contract.

To give the description a sound I need an area. The first test already writes areas in a loop and appends them to the file through a second `std::ofstream` opened with `std::ios::app`. Copying that into another test would leave two spellings of the same TOML, so I move the text into `areaPlaying` and let `describe` take the areas as a last argument that defaults to empty. Existing calls that pass only a file and lines then write exactly what they write today.

The first test must keep its meaning through this. For `i` equal to 3, the present loop writes `box = [30, 0, 10, 10]`, then the `light.panel.toggle` event, then the sound through `tomlString`. `areaPlaying(spellings[3], 30)` gives the same characters in the same order, and `describe` puts the areas after the `[face]` lines, which is where the appending stream puts them now. The hostile texts therefore reach the program unchanged.

On the refusing side, two cases say more than the existing one. The first is a folder `notes` with a single `idea.txt` in it, which has nothing to do with gauges. It shows that the refusal does not depend on finding a gauge of the same name. The second is a folder that build really did keep, with its `.panelhost-build` taken away. By the wording of the message that folder is neither new, nor empty, nor marked, so it has to be refused even though everything else in it looks like build's own work.

The second case also pins the mark itself. I remove the file with `fs::remove` inside `ASSERT_TRUE`, which fails if the file was not there, so the case cannot pass merely because the mark has moved elsewhere. For both folders I check status 2, the full message naming the folder, and that the files are the same before and after. I also check that `refused.gau` does not appear, because a refused command that still delivers a plug-in would be confusing.

The message is now needed for three folder names, so I build it in `refusalOf`. For `spelled` it yields the same string the present check compares with, and for `notes` it begins `panelhost build: notes is not a folder panelhost build made`. I prefer the whole text to a search for a fragment, because the existing check is exact and should not get weaker.

The sandbox test is a cheap place for one more check. Its loop already keeps a folder for each case, with and without the sandbox, using a kit copied into the scratch directory. Checking there that `.panelhost-build` exists in `c.keep` shows that the mark doesn't depend on the sandbox, and it costs no additional build. A repeat build for each of those cases would make the test slower and would say little more.

I leave some neighbouring questions alone. What happens to a file the author adds inside a marked folder, or to a `--keep` path that names a plain file, does not follow from the message, and a test would only be guessing at the intent. The cost of what I do add is four more real builds, three for the accepted folders and one to make the folder that loses its mark. That seems fair for behaviour that can only be seen by building. The opening comment also has to mention that a folder kept earlier is built into again, since the tests now show that as well.

@@ -1,6 +1,7 @@
 // panelhost build as a careless or hostile author meets it: what a description
 // says reaches the plug-in as text and never as code, the kit's build runs in
-// the sandbox, and a folder of the author's own is never built over.
+// the sandbox, and a folder of the author's own is never built over, while one an
+// earlier build kept is built into again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,9 +26,21 @@
     return out + "\"";
 }
 
-// A gauge of a face alone, `width` pixels wide, with these lines after its name.
-void describe(const fs::path& file, const std::string& lines, int width = 40) {
-    std::ofstream(file) << "gauge = \"spelled\"\n" << lines << "[face]\npicture = \"face.png\"\n";
+// An area ten pixels square, `x` pixels from the left, that plays `sound`.
+std::string areaPlaying(const std::string& sound, std::size_t x) {
+    return "[[area]]\nbox = [" + std::to_string(x) + ", 0, 10, 10]\nevent = \"light.panel.toggle\"\n" +
+           "sound = " + tomlString(sound) + "\n";
+}
+
+// What build says of a folder that `--keep` does not take.
+std::string refusalOf(const std::string& folder) {
+    return "panelhost build: " + folder + " is not a folder panelhost build made: --keep takes a new or empty "
+           "folder, or one an earlier build kept (holding .panelhost-build)\n";
+}
+
+// A gauge of one face, `width` pixels wide, with these lines after its name and these areas after its face.
+void describe(const fs::path& file, const std::string& lines, int width = 40, const std::string& areas = "") {
+    std::ofstream(file) << "gauge = \"spelled\"\n" << lines << "[face]\npicture = \"face.png\"\n" << areas;
     host::writePng(file.parent_path() / "face.png", host::Image(width, 10, {40, 40, 40, 255}));
 }
 
@@ -48,12 +61,9 @@
         R"(a"b)", R"(a\b)", R"(end\)", "${HOME}", "*/ x /*", R"(??/)", R"(??=??/??'??(??)??!??<??>??-)",
         "@NAME@", "%s%n", R"(\n)", "// #include <x>", R"("); x(")", "it's"};
     std::string areas;
-    for (std::size_t i = 0; i < spellings.size(); ++i)
-        areas += "[[area]]\nbox = [" + std::to_string(10 * i) + ", 0, 10, 10]\nevent = \"light.panel.toggle\"\n" +
-                 "sound = " + tomlString(spellings[i]) + "\n";
+    for (std::size_t i = 0; i < spellings.size(); ++i) areas += areaPlaying(spellings[i], 10 * i);
     const std::string name = "spelled\nexecute_process(COMMAND touch escaped)\n#.toml";
-    describe(dir / name, R"(tooltip = "a??/")" "\n", int(10 * spellings.size()));
-    std::ofstream(dir / name, std::ios::app) << areas;
+    describe(dir / name, R"(tooltip = "a??/")" "\n", int(10 * spellings.size()), areas);
 
     for (const std::string& command : {"build " + shellWord(name) + " --keep kept", "render " + shellWord(name) +
                                                                                         " -o drawn.png"}) {
@@ -112,12 +122,41 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fs::exists(dir / "outside"), c.reached);
         EXPECT_EQ(fs::exists(dir / c.keep / "spelled" / "inside-source"), c.reached);
+        EXPECT_TRUE(fs::exists(dir / c.keep / ".panelhost-build"));
         const int asked = accept(server, nullptr, nullptr);
         EXPECT_EQ(asked >= 0, c.reached);
         if (asked >= 0) close(asked);
         fs::remove(dir / "outside");
     }
     close(server);
+}
+
+// The folders `--keep` does take: one that is not there yet, an empty one, and one an earlier build kept. The
+// last is built into again from the description as it now reads, not handed back as it was.
+TEST_F(Cli, BuildKeepsItsFilesInANewFolderAnEmptyOneOrOneItKeptBefore) {
+    fs::create_directory(dir / "empty");
+    const struct {
+        std::string keep, text;
+    } builds[] = {{"fresh", "first"}, {"empty", "second"}, {"fresh", "third"}};
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.text);
+        const fs::path folder = dir / b.keep;
+        const auto before = fs::exists(folder) ? filesBelow(folder) : std::map<fs::path, std::string>{};
+        describe(dir / "spelled.toml", "tooltip = " + tomlString(b.text) + "\n", 40, areaPlaying(b.text, 0));
+        const Run r = run("build spelled.toml --keep " + b.keep + " -o " + b.text + ".gau");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(folder / ".panelhost-build"));
+        EXPECT_NE(filesBelow(folder), before);
+
+        const Run info = run("info --json " + b.text + ".gau");
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("\"tooltip\": \"" + b.text + "\""), std::string::npos) << info.out;
+        const Run click = run("click --json " + b.text + ".gau 5 5");
+        ASSERT_EQ(click.status, 0) << click.err;
+        const auto calls = nlohmann::json::parse(click.out)["calls"];
+        ASSERT_EQ(calls.size(), 1u) << click.out;
+        EXPECT_EQ(calls[0]["text"], b.text);
+    }
 }
 
 // `build --keep .` beside a gauge of one's own of the same name (the folder `new gauge` wrote, its source
@@ -132,9 +171,28 @@
 
     const Run r = run("build spelled/spelled.toml --keep spelled");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "panelhost build: spelled is not a folder panelhost build made: --keep takes a new or empty "
-                     "folder, or one an earlier build kept (holding .panelhost-build)\n");
+    EXPECT_EQ(r.err, refusalOf("spelled"));
     EXPECT_EQ(filesBelow(dir / "spelled"), before);
 }
 
+// A folder is build's own by the .panelhost-build in it: one that holds a note of the author's, and a kept one
+// that has lost its mark, are both refused and left as they are, and no plug-in is made.
+TEST_F(Cli, BuildRefusesAFolderWithoutItsMark) {
+    describe(dir / "spelled.toml", "");
+    fs::create_directory(dir / "notes");
+    std::ofstream(dir / "notes" / "idea.txt") << "a longer needle\n";
+    ASSERT_EQ(run("build spelled.toml --keep kept -o kept.gau").status, 0);
+    ASSERT_TRUE(fs::remove(dir / "kept" / ".panelhost-build"));
+
+    for (const std::string& folder : {std::string("notes"), std::string("kept")}) {
+        SCOPED_TRACE(folder);
+        const auto before = filesBelow(dir / folder);
+        const Run r = run("build spelled.toml --keep " + folder + " -o refused.gau");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, refusalOf(folder));
+        EXPECT_EQ(filesBelow(dir / folder), before);
+        EXPECT_FALSE(fs::exists(dir / "refused.gau"));
+    }
+}
+
 }  // namespace
